The fitted conic frame tests sample the arc only on frames whose chord runs along x and whose second axis runs along y. An error in the third component of either axis can therefore pass unseen. Add coverage for a station whose frame is turned in space, fitted in a batch beside a flat one. Its pieces should join, keep to the conic and stay in their own plane.

The shared frame is `kG1`, `kG2`, `kG3`: origin (1, 1, 1), chord (2, 0, 0) and second axis (0, 2, 0). Both axes have a zero third component, and each has a single nonzero component. Any point built from them has z equal to 1, whether or not the routine handles that component of the axes correctly. A dropped or exchanged z term would leave such points exactly where they are. The helper `along` also projects onto `kG2` alone, so it says nothing about the plane of the arc.

The conic fixes the arc in the coordinates of the chord and the second axis, so the same equation should describe it after the frame is rotated. I want a rotation rather than an arbitrary skew frame because `Conic::gap` is a distance in conic coordinates. Multiplying it by 2 gives a model distance only when both axes have length 2 and are square to each other. The chord (2/3, 4/3, 4/3) and the axis (4/3, 2/3, -4/3) satisfy both conditions, and the unit normal of their plane is (-2/3, 2/3, -1/3). No component of either axis is zero, so every one of them counts.

Take the conic with a = 1, b = 0, c = 0.6 at half the chord. Solving y² + 0.6 y - 0.25 = 0 gives y of about 0.2831. In the flat frame that is about (2, 1.566, 1), and losing the z component of the second axis would change nothing. In the turned frame the point is about (1.711, 1.855, 1.289). Losing the same component would move z to about 1.667 and put the point about 0.126 off the plane, far beyond a tolerance of 1e-9.

I put the turned station second in a batch of two, after a flat station with the same conic. If the routine used the first station's frame for the second slot, the end point and the plane check would both fail. The flat station is only there as a neighbour; the assertions read slot 2. I use three conics with a positive c, so a reversed second axis cannot pass either, because the equation is not symmetric in y. I leave out the half circle, whose end tangents are square to the chord: whether its Bezier points step backwards there could probably hinge on rounding, which is a separate matter from the frame.

The test should pin down, for one to four pieces, that the arc starts at `kG1`, ends at (5/3, 7/3, 7/3) and has no gap between consecutive pieces. Along each piece, the sampled points must be within `kEps` of the conic and within 1e-9 of the plane. I do not compare the Bezier points of the two stations number by number, because the least squares solution may carry different rounding in the two frames. The distance to the conic and to the plane is what matters here. The existing constants keep their values, so tests that use them are unaffected.

@@ -105,6 +105,10 @@
 
 // A chord of length 2 from (1, 1, 1) along x, the second axis along y.
 const V3 kG1{1, 1, 1}, kG2{2, 0, 0}, kG3{0, 2, 0};
+// The same chord and second axis turned in space: still of length 2 and
+// square to each other, but with no zero component; then the unit normal of
+// their plane.
+const V3 kT2{2.0 / 3, 4.0 / 3, 4.0 / 3}, kT3{4.0 / 3, 2.0 / 3, -4.0 / 3}, kTn{-2.0 / 3, 2.0 / 3, -1.0 / 3};
 
 TEST_F(Fitted, PiecesLieOnTheConicAndJoinEndToEnd) {
   // One to four pieces (L1 = 0.75: the first piece ends halfway to the
@@ -148,6 +152,35 @@
   }
 }
 
+TEST_F(Fitted, AFrameTurnedInSpaceKeepsTheArcInItsOwnPlane) {
+  // A flat station and a turned one of the same conic in one batch: the
+  // pieces of the second run from G1 to its own G1 + G2, on the conic
+  // measured along its own axes and in the plane of those axes.
+  const Conic shapes[] = {{1, 0, 0.6}, {2, 0.5, 0.2}, {0.25, 1, 0.5}};
+  const V3 end{5.0 / 3, 7.0 / 3, 7.0 / 3};
+  for (const Conic& conic : shapes) {
+    for (int32_t m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(testing::Message() << "a = " << conic.a << ", " << m << " pieces");
+      station(1, kG1, kG2, kG3, conic);
+      station(2, kG1, kT2, kT3, conic);
+      ASSERT_EQ(run(1, 2, m), 0);
+      EXPECT_LT(dist(point(2, 1, 1, 2), kG1), 1e-9);
+      EXPECT_LT(dist(point(2, m, kOrder, 2), end), 1e-9);
+      for (int32_t k = 1; k <= m; ++k) {
+        if (k > 1) {
+          EXPECT_LT(dist(point(2, k - 1, kOrder, 2), point(2, k, 1, 2)), 1e-9) << k;
+        }
+        for (double t = 0.0; t <= 1.0; t += 1.0 / 32) {
+          const V3 d = sub(at(2, k, 2, t), kG1);
+          const double x = dot(d, kT2) / dot(kT2, kT2), y = dot(d, kT3) / dot(kT3, kT3);
+          EXPECT_LT(2 * conic.gap(x, y), kEps) << k << " " << t;
+          EXPECT_NEAR(dot(d, kTn), 0.0, 1e-9) << k << " " << t;
+        }
+      }
+    }
+  }
+}
+
 // The abscissa along the chord (0 at G1, 1 at G1 + G2) of a point.
 double along(const V3& p) { return dot(sub(p, kG1), kG2) / dot(kG2, kG2); }
 
